When several outputs are finished together and one of them cannot be given its name, the ones before it keep their new contents. The caller gets an error, yet the directory then holds a mixture of new and old files, although a target is meant to hold what it held before after any failure. If naming one file fails, the targets already replaced should hold their old contents again, and targets that did not exist should be absent again. File systems that cannot swap two files should go on working as they do now. The error itself should stay the same.

`FinishAll` works in two passes today. The first calls `Complete` on every file that is not null, and the second calls `Publish` on each of them. Since no name is given before all files are complete, a failure in the first pass leaves the targets alone. The second pass has no such protection, because `Publish` renames one file at a time and throws through `Fail(errno)` as soon as one rename is refused.

By then the earlier files have already been renamed over their targets. The rename has dropped the old contents, and `Publish` has cleared `mTemporary`, so nothing remembers what the target held. The header promises that after any failure a target holds what it held before, and for groups this is not true. The recording writer finishes its calls, samples and settings in one call, and a new calls file beside old samples is a recording that never took place.

A rename can fail even though the file was created without trouble. In a directory with the sticky bit, a file of another user may be writable and still not replaceable. A directory may also have appeared under the target's name since the output was opened. That second case is easy to set up without special rights, so I use it as the example.

Say `calls.csv` holds "old", its output holds "new", and `samples.csv` has become a directory before `FinishAll({&calls, &samples})` runs. Under the present lines `calls.csv` is renamed first and holds "new", then the rename onto `samples.csv` fails and the exception leaves. Under the new lines the same exception leaves, but `calls.csv` holds "old" again. If `calls.csv` did not exist beforehand, it stays behind today and is absent again afterwards.

The old file has to survive until the whole group is settled. Renaming it to a spare name first would leave a moment in which the target does not exist, and a process killed at that moment would leave the user without the file. A second hard link avoids that gap, but it needs a further free name. In a sticky directory it could also create a link to another user's file that we may not remove.

Exchanging the two names with `renameat2` and `RENAME_EXCHANGE` has neither drawback. The target changes from old to new in one step, and the old file ends up under the temporary name that the output already owns. Going back is the same call again, after which `mTemporary` names the new file, just as it did before. The destructor already unlinks whatever `mTemporary` names, so a failed group needs no extra cleanup there.

The header stays as it is, so the bookkeeping lives in a small local class, `WayBack`, with one object for each target that may have to be returned. It records whether the target was absent and whether the exchange took place. Those two facts separate the three cases on failure: exchange back, unlink the target, or leave it because the old file could not be kept.

The last case covers file systems that do not support the exchange. There `Exchange` returns false and `FinishAll` falls back to `Publish`, which is the plain rename used now. The same fallback serves an exchange that fails for any other reason: `Publish` then either succeeds or reports its own `errno` through `Fail`. I therefore need no list of error codes, and the error that a caller gets is still the one from the plain rename.

An exchange is more permissive than a rename, because it also swaps a file with a directory. `OpenToLock` guards against that: it opens the target with `O_WRONLY`, which fails for a directory, and without an open old file `Exchange` does not try. In the example `samples.csv` would reach `Publish` and be refused there, even if it were not the last file. Symbolic links are not followed, so a link that has appeared under the name also goes through the plain rename.

Locking needs care as well. `OpenTemporary` treats a temporary name whose file nobody has locked as the remains of a killed process, and unlinks it. An old file waiting under such a name could be removed by another run, so `WayBack` tries to lock it before the exchange and holds the descriptor until `FinishAll` ends. If someone else already holds that lock, the file is protected for as long as they hold it, so I ignore the result. Both places now open such a file through the same helper, with the flags that `OpenTemporary` uses already.

Returning must not destroy somebody else's work. Another process may have put its own file under the target's name between our exchange and the failure. `Return` therefore first asks `IsNamed` whether the target is still our new file, and does nothing if it is not. The same check covers the file whose own rename failed, since its target never was the new file, so no separate record of how far the loop got is needed.

The last file of a group needs no way back, because no later rename can fail. It goes straight to `Publish`, which also means that finishing a single file costs no additional system calls. When every file has its name, the temporary names that remain belong to old files, and `FinishAll` unlinks them and clears `mTemporary`. Without that clearing, finishing the same output a second time would try to rename a file that is gone, and fail.

This does not make the group atomic against a kill. A process killed between two exchanges still leaves some targets new and others old, as it does today, and an old file may be left under a temporary name. That file is then locked by nobody, so a later run that comes to the name removes it like any other remains. A journal could do better, but it would be out of proportion to a failed rename.

A test should build two outputs, create a directory under the second target's name and call `FinishAll`. It should expect `UnusableInput`, the old contents in the first target, and no `.shadingctl-` file once both objects are destroyed. A second case should start without the first target and expect it to be absent afterwards. A successful group over existing files should hold the new contents and leave no temporary name even before the objects are destroyed. The first case needs a file system that supports the exchange, so the test directory's file system has to be checked.

@@ -45,6 +45,11 @@
          own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
+// Opens what has the name now, to lock it: follows no link, waits for no reader and changes nothing.
+hosting::FileDescriptor OpenToLock(int directory, std::string const& name) {
+  return hosting::FileDescriptor(openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 // The file that a chain of symbolic links ends at, whether it exists or not; `path` itself when it is no link.
 std::string WithoutLinks(std::string const& path) {
   fs::path target(path);
@@ -55,6 +60,52 @@
   }
   return target.string();
 }
+
+// A target that gets its new file before others of its group get theirs, and gives it back when one of them fails.
+// Until that is settled the old file has the temporary name, and a lock, so that no other process takes it for one
+// that was left.
+class WayBack {
+ public:
+  // `file` is the new one, now called `temporary`; it and `directory` stay open as long as this object is used.
+  WayBack(int file, int directory, std::string const& temporary, std::string const& target)
+      : mFile(file), mDirectory(directory), mTemporary(temporary), mTarget(target) {
+    mOld = OpenToLock(directory, target);
+    mWasAbsent = !mOld && errno == ENOENT;
+    // Whoever holds the lock already keeps the file from being removed just as well.
+    if (mOld) flock(mOld.Number(), LOCK_EX | LOCK_NB);
+  }
+
+  // Lets the two files change names. False, with nothing changed, where there is no old file that could be kept, or
+  // where the file system cannot do it.
+  bool Exchange() {
+    mIsExchanged = mOld && ChangeNames();
+    return mIsExchanged;
+  }
+
+  // The target holds again what it held, or is absent again. A name that the new file does not have, because it never
+  // got it or because another process has used it since, is left alone.
+  void Return() {
+    if (!IsNamed(mFile, mDirectory, mTarget)) return;
+    if (mIsExchanged) {
+      ChangeNames();
+    } else if (mWasAbsent) {
+      unlinkat(mDirectory, mTarget.c_str(), 0);
+    }
+  }
+
+ private:
+  bool ChangeNames() const {
+    return renameat2(mDirectory, mTemporary.c_str(), mDirectory, mTarget.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  int mFile;
+  int mDirectory;
+  std::string mTemporary;
+  std::string mTarget;
+  hosting::FileDescriptor mOld;
+  bool mWasAbsent = false;
+  bool mIsExchanged = false;
+};
 
 struct Named {
   std::string name;
@@ -117,13 +168,14 @@
   }
 }
 
-// A process holds the lock of its file until that has its name. What a killed one has left is locked by nobody, and is
-// removed by the next one that comes to its name.
+// A process holds the lock of its file until that has its name, and tries to hold that of an old file which waits under
+// a temporary name. What a killed one has left is locked by nobody, and is removed by the next one that comes to its
+// name.
 void OutputFile::OpenTemporary() {
   int const directory = mDirectory.Number();
   for (unsigned int attempt = 0; !mFile; ++attempt) {
     std::string const name = fmt::format(".shadingctl-{}", attempt);
-    hosting::FileDescriptor const left(openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    hosting::FileDescriptor const left = OpenToLock(directory, name);
     if (left && flock(left.Number(), LOCK_EX | LOCK_NB) == 0 && IsNamed(left.Number(), directory, name)) {
       unlinkat(directory, name.c_str(), 0);
     }
@@ -141,6 +193,7 @@
   }
 }
 
+// What has the temporary name is not wanted: the new file, also where a failed group has changed the names back.
 OutputFile::~OutputFile() {
   if (!mTemporary.empty()) unlinkat(mDirectory.Number(), mTemporary.c_str(), 0);
 }
@@ -184,11 +237,31 @@
 }
 
 void OutputFile::FinishAll(std::initializer_list<OutputFile*> files) {
+  std::vector<OutputFile*> waiting;  // for their names
   for (OutputFile* const file : files) {
-    if (file != nullptr) file->Complete();
-  }
-  for (OutputFile* const file : files) {
-    if (file != nullptr) file->Publish();
+    if (file == nullptr) continue;
+    file->Complete();
+    if (!file->mTemporary.empty()) waiting.push_back(file);
+  }
+  std::vector<WayBack> waysBack;
+  try {
+    for (OutputFile* const file : waiting) {
+      // The last one needs no way back: no other name is given after it.
+      if (file != waiting.back()) {
+        waysBack.emplace_back(file->mFile.Number(), file->mDirectory.Number(), file->mTemporary, file->mTarget);
+        if (waysBack.back().Exchange()) continue;
+      }
+      file->Publish();
+    }
+  } catch (...) {
+    for (WayBack& wayBack : waysBack) wayBack.Return();
+    throw;
+  }
+  // What still has a temporary name is an old file now.
+  for (OutputFile* const file : waiting) {
+    if (file->mTemporary.empty()) continue;
+    unlinkat(file->mDirectory.Number(), file->mTemporary.c_str(), 0);
+    file->mTemporary.clear();
   }
 }
 
@@ -199,6 +272,7 @@
   if (IsHeldBack() && !hosting::FileDescriptor(fcntl(mFile.Number(), F_DUPFD_CLOEXEC, 0)).Close()) Fail(errno);
 }
 
+// For a target whose old file need not be kept, or cannot be: that is gone afterwards.
 void OutputFile::Publish() {
   if (mTemporary.empty()) return;
   if (renameat(mDirectory.Number(), mTemporary.c_str(), mDirectory.Number(), mTarget.c_str()) != 0) Fail(errno);
